Some checks in the monitor mode tests depend on timing. The recording test can miss transitions that the client reports early, and then it fails although nothing is wrong. The checks that a stop request or a breakpoint answer is sent exactly once are satisfied as soon as the first one arrives, so a duplicate just behind it goes unnoticed. After a refused recording start, a late stop from that start can also be taken for the live log's own stop. These checks should count reliably and notice a duplicate that follows shortly after.

Several checks in this file count events that come from another thread or from the fake executor, and the moment at which they start or stop counting is wrong. In one place the result can be a false failure. In the others it can be a false pass, which is worse, because those checks exist to show that something is sent exactly once.

The false failure is in the recording test. It calls pushTransitions() with three transitions and only afterwards constructs the QSignalSpy named recorded on transitionRecorded. A spy counts only emissions that follow its construction. The comment just below speaks of transitions arriving from the polling thread, so the client can probably fetch the body and emit the signals while the main thread is between those two statements. If all three are emitted in that gap, the spy stays at 0 and QTRY_COMPARE_WITH_TIMEOUT waits for 3 until kWait, which is 5000 ms, has passed. If the spy exists before the push, the same sequence gives 3 whichever thread is faster. Moving the construction is enough, and no longer time-out could replace it, because a missed emission never comes back.

The false passes share one cause: a QTRY macro returns at the first moment its condition holds. In the recording test the wait for the "stop" count to equal 1 ends when the first stop arrives. If the click sent two stops, the count would pass through 1 on its way to 2, and the macro would probably catch it at 1. The test would then move on to prompts.warnings and the parser without looking at the count again. The check after closing the live log window has the same form, with stops + 1 as the target.

The breakpoint prompt test is the clearest case, because its comment promises exactly one answer and names a button triggered twice as the error to catch. It waits for the BREAKPOINT_UNLOCK count to be 1 and then collects the bodies at once, so the later bodies.size() check runs almost at the same instant. A second unlock that arrives a few milliseconds later is missed by both checks.

The test of a failed recording start has a further problem with its baseline. It reads the number of stops right after the refused start, and its comment admits that this start may have sent a stop of its own. If that stop is still on its way, the baseline is 0, and the late stop raises the count to 1, which equals stops + 1. The final check then passes even if ending the live log sends nothing, which is precisely the defect the test is meant to reveal. I therefore read the baseline after the live log has started and its button is confirmed as checked. The client probably sends its requests one after another over a single request socket, so a stop from the failed start has reached the executor before the live log's start is answered. In this example the baseline becomes 1 and the check demands 2.

For the counts I want one small helper, SettledCount(), next to Count(). It waits until a counter has reached the expected value, lets a further 200 ms pass and returns the counter's value at that point. The caller compares the result with QCOMPARE. With two stops where one is expected, the helper returns 2 and the test fails with both numbers in its message. With one stop it returns 1 and the test passes as it does today. The helper waits for "at least" the expected number instead of equality, so a count that overshoots between two looks does not cost the full time-out.

Simply adding a qWait() after each existing QTRY line would not help by itself, because the count would have to be read again after the wait, and that is easy to forget in one of four places. FakeExecutor also offers waitForRequests(), but it counts by request type alone, so it cannot tell "start" from "stop", and it too is satisfied once the number is reached. Taking a callable lets the helper serve both the stop requests, which are counted by body, and the unlock requests, which are counted by type.

If the expected request never arrives, qWaitFor() returns false after kWait. The helper then skips the extra pause and returns the low count, so the comparison still fails, and it shows what was there. Using the result of qWaitFor() in the condition also avoids a warning in Qt versions that mark it as nodiscard.

The 200 ms are a compromise. An absence can be shown only by letting time pass, so a duplicate that comes later than that would still escape. A button triggered twice or a repeated stop step would act within the same click, so its second request should follow closely. Both waits run the event loop, so queued work that could send a second request gets its chance. The cost is a short pause in three tests and in each of the six rows of the prompt test.

No expectation becomes looser: the numbers demanded stay 3 transitions, one stop and one answer. The program itself is untouched, and a correct client should satisfy the stricter counts, since the existing comments already describe exactly one request. The comment on the baseline has to change together with its position, because it must now explain why the count is read after the live log's start.

@@ -50,6 +50,19 @@
     for (const auto& request : fake.requests())
         n += request.type() == type && request.body() == body ? 1 : 0;
     return n;
+}
+
+// For checks that something is sent exactly once. A QTRY macro is content at the first moment the
+// number fits, so a duplicate right behind the wanted request would go unnoticed. This waits until
+// the counter has reached the expected number, gives a duplicate time to arrive, and returns what
+// has been counted by then, for the caller to compare.
+template <typename Counter> int SettledCount(Counter count, int expected)
+{
+    constexpr int kSettle = 200; // milliseconds
+    // Without the expected number there is no duplicate to wait for: the low count is returned.
+    if (QTest::qWaitFor([&] { return count() >= expected; }, kWait))
+        QTest::qWait(kSettle);
+    return count();
 }
 
 // Expected colours come from the active theme by key, so the tests check which theme entry was
@@ -335,12 +348,14 @@
         // returns.
         QCOMPARE(Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "start"), 1);
 
+        // The spy has to exist before the push: the client may fetch and report the transitions at
+        // once, and a spy counts only what is emitted after its construction.
+        QSignalSpy recorded(world.client(), &ZMQCommunicationManager::transitionRecorded);
         // The first argument is the time in microseconds since the recording's reference time,
         // followed by the node's uid and its status.
         world.fake.pushTransitions(FakeExecutor::TransitionBody(10, 5001, 1)
             + FakeExecutor::TransitionBody(20, 5002, 1)
             + FakeExecutor::TransitionBody(900, 5002, 2));
-        QSignalSpy recorded(world.client(), &ZMQCommunicationManager::transitionRecorded);
         // All three must have reached the client before the fourth is added, so that the order in
         // the file is certain.
         QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 3, kWait);
@@ -355,8 +370,10 @@
         world.recordButton()->click();
         QVERIFY(!world.recordButton()->isChecked());
         // The stop request is waited for, since it need not have arrived when the click returns.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "stop"), 1, kWait);
+        // One click sends one stop.
+        const auto stopCount
+            = [&world] { return Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "stop"); };
+        QCOMPARE(SettledCount(stopCount, 1), 1);
         QVERIFY(world.prompts.warnings.empty());
 
         LogParser* parser = Parser("TraceLogParser");
@@ -449,18 +466,20 @@
         world.recordButton()->click();
         QVERIFY(!world.recordButton()->isChecked());
         QCOMPARE(world.prompts.warnings.size(), std::size_t(1));
-        // Taken as a baseline, because the failed start may have sent a stop of its own. What
-        // matters is that ending the live log adds exactly one.
-        const int stops = Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "stop");
 
         // This start must succeed, so the earlier fault may not still be in force. The live log
         // shares the executor's recording with the file log, which is why a leftover file mark
         // would hold back the stop.
         world.logButton()->click();
         QVERIFY(world.logButton()->isChecked());
+        // The baseline is taken after this start, because the failed one may have sent a stop of
+        // its own. Read earlier, the count could miss that stop, which would then pass for the
+        // live log's. What matters is that ending the live log adds exactly one.
+        const auto stopCount
+            = [&world] { return Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "stop"); };
+        const int stops = stopCount();
         world.logButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "stop"), stops + 1, kWait);
+        QCOMPARE(SettledCount(stopCount, stops + 1), stops + 1);
     }
 
     void liveLogShowsTransitionsWithFiltersAndTimes()
@@ -537,8 +556,10 @@
         popup->close();
         QTRY_VERIFY(!world.mode->logPopup());
         QVERIFY(!world.logButton()->isChecked());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "stop"), stops + 1, kWait);
+        // Closing and unticking both lead to the end of the log, which may send one stop only.
+        const auto stopCount
+            = [&world] { return Count(world.fake, sapla::Monitor::TOGGLE_RECORDING, "stop"); };
+        QCOMPARE(SettledCount(stopCount, stops + 1), stops + 1);
         // init() emptied the settings before this test, so the key was written during it.
         QVERIFY(QSettings().contains("LogPopup::geometry"));
     }
@@ -921,7 +942,9 @@
 
         // Exactly one answer: a click that triggered the button twice would let the executor go on
         // more than once.
-        QTRY_VERIFY_WITH_TIMEOUT(world.fake.count(sapla::Monitor::BREAKPOINT_UNLOCK) == 1, kWait);
+        const auto answerCount
+            = [&world] { return world.fake.count(sapla::Monitor::BREAKPOINT_UNLOCK); };
+        QCOMPARE(SettledCount(answerCount, 1), 1);
         std::vector<nlohmann::json> bodies;
         for (const auto& request : world.fake.requests()) {
             if (request.type() == sapla::Monitor::BREAKPOINT_UNLOCK)
